The whole-span test sends every Republican date through batchcivil and back through batchrevo, and only checks that the list returns unchanged. A mistake that both programs share would go unnoticed, because no Gregorian date is compared with a calendar.

Check each date of the span, from 22/09/1792 to 31/12/1805, against dates worked out independently of the programs, in both batch directions. Check daycivil and dayrevo on the days where a year or February turns, and yearscan on the span's dates, complete and with any one year left out. A failed batch conversion should name the first wrong date. The round trip stays.

RoundTripOverTheWholeSpan builds 4848 Republican dates, runs batchcivil on them, runs batchrevo on the result, and compares the final file with the starting list. That proves the two programs are inverses of each other. It does not prove that either is right, because the intermediate file rep.Greg is used as the second input and is never compared with anything.

A concrete case shows the weakness. Suppose batchcivil wrote 11/VENT/04 as 02/03/1796 instead of 01/03/1796, with the neighbouring dates shifted in step, and batchrevo read 02/03/1796 back as 11/VENT/04. The final file would equal the input and the present test would pass. If both programs take their calendar from common code, which is probably so, a shared mistake of this kind is the likeliest one.

What is missing is a reference that does not come from the programs. The file already relies on std::chrono for Gregorian dates, so the natural reference is a walk along two calendars at once. The Republican side counts thirty days for a month and five or six complementary days. The Gregorian side is a sys_days value that starts on 22/09/1792 and advances by one day at each step. Each day then carries both names, and neither name is computed from the other.

The present generator holds the Republican rule already, but inside the test body, where nothing else can use it. I move the month codes and the month lengths to shared helpers near the top, so the rule stands in one place. The six-day years remain 3, 7 and 11. The stopping condition changes, though: today the loop stops by testing for 10 NIVO of year 14, while the new walk stops after 31/12/1805 on the Gregorian side.

That change gives a useful cross-check. If the lengths on the Republican side were wrong, the walk would still end on 31/12/1805 but under another Republican name. Thirteen full years make 4748 days, and the last hundred days, up to 10 NIVO, bring the total to 4848. A small test of the calendar itself therefore pins the count, the first day and the last day, along with a few well-spaced pairs such as 14/THER/02 with 01/08/1794 and 10/VENT/04 with 29/02/1796.

For the batch programs the whole span costs very little, since one process converts all of it. Each direction gets its own test, so a failure says which program is wrong. In the case above, the batchcivil check fails on 11/VENT/04, which is line 1257 of the list, with '02/03/1796' for '01/03/1796'. A line that is right, such as 01/VEND/01 giving 22/09/1792, passes as it should.

I run the same days in three arrangements. Calendar order is the obvious one. The reverse order checks that a line's conversion does not lean on the line before it. The span three times over makes 159984 bytes, at eleven bytes a line. That exceeds the 128 KiB read buffer, which is 131072 bytes, so different dates fall on both sides of a refill, and a line that is lost, repeated or swapped there shows up.

Failure output matters with lists this long. Comparing two texts of several thousand lines with EXPECT_EQ makes the framework compute a line diff, which is slow and tells little when a shift affects thousands of dates. I prefer a predicate that goes line by line, counts the wrong lines and reports the first with its source date, what was read and what was due. It must not be looser than a comparison of bytes, so once the lines agree it still compares the complete text. A missing final newline or an extra line is then refused too, and a file that does not exist is reported as such.

The round trip keeps its value, since it feeds one program's real output to the other. Its two runs, their status checks and their checks for empty standard output stay as they are. Its source list now comes from the shared calendar, and its final comparison uses the same predicate, so a date that does not come back is named. The count of 4848 is still asserted before any program runs.

daycivil and dayrevo take one date per process, so the whole span would mean 4848 processes for each of them, and more time again under an emulator. I choose the days where a calendar turns: the first and last day of each Republican year, 31 December and 1 January, and the days from 28 February to 1 March. These are the places where a wrong leap rule or an off-by-one length first appears.

That selection holds 27 Republican year edges, 14 last days of December, 13 first days of January, and 28 days around the ends of February, two of which are 29 February, in 1796 and 1804. The total is 82. The calendar test asserts this number, because a selection that became empty by mistake would make both loops pass while checking nothing. The dates are all within the span, so I expect the bare conversion and status 0, without the warning line.

yearscan does not convert, but it reads Gregorian dates, and the span gives it every valid day from 22/09/1792 to 31/12/1805. With the complete list it must print no line message and report no missing year. I then leave out each year from 1792 to 1805 in turn. Without 1800, the report lists 1800 as missing. Without 1792 or 1805, the minimum or the maximum moves instead and no year is missing. The existing rapport function already describes these results, so I build the expectation from it.

I considered comparing rep.Greg with the calendar inside the round trip and stopping there. That would be shorter, but it would test batchrevo only on batchcivil's output, and a fault in the first program would hide the state of the second. Independent inputs for each direction avoid this. I also leave dates outside the span out of the new checks, because the programs themselves warn that those results may be wrong, so a strict calendar is no fair reference there.

The remaining work is small. The new code needs the headers for optional values and string streams, and I also include the algorithm and utility headers explicitly, since the helpers rely on them directly. The opening comment should say that conversions are checked against a calendar of the tests' own. No existing table row changes, and no check becomes weaker.

@@ -1,5 +1,6 @@
 // The five programs run as processes: argument or file bytes in, exact
-// standard output, exit status and output file bytes out.
+// standard output, exit status and output file bytes out. Conversions over the
+// span are held against a calendar of the tests' own, built on std::chrono.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
@@ -8,10 +9,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.hpp"
@@ -29,6 +34,90 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += t;
   return r;
+}
+
+// One day of the span under its two names: day, month (1 to 13, the complementary days being the
+// thirteenth) and year of the Republican calendar, and the same day as std::chrono has it.
+struct Jour {
+  int j, m, an;
+  std::chrono::year_month_day greg;
+};
+
+// The thirteen month codes in calendar order, indexed by m − 1; the last one holds the
+// complementary days.
+const char* const codes_mois[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
+                                  "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+
+// Thirty days for each of the twelve months. The complementary days number six in years 3, 7 and
+// 11 and five otherwise, the same years daycivil accepts 06/COMP for.
+int longueur(int m, int an) {
+  if (m < 13) return 30;
+  return an == 3 || an == 7 || an == 11 ? 6 : 5;
+}
+
+// Every day of the span in order. The two calendars advance side by side, one day at a time, and
+// neither name is computed from the other. The walk stops by the Gregorian date, so the Republican
+// name of the last day is a result that a test can check.
+std::vector<Jour> periode() {
+  using namespace std::chrono;
+  sys_days g = year{1792} / September / 22;
+  const sys_days fin = year{1805} / December / 31;
+  std::vector<Jour> r;
+  for (int an = 1; g <= fin; ++an)
+    for (int m = 1; m <= 13 && g <= fin; ++m)
+      for (int j = 1; j <= longueur(m, an) && g <= fin; ++j, g += days{1})
+        r.push_back(Jour{j, m, an, year_month_day{g}});
+  return r;
+}
+
+// The day as the programs write it in the Republican calendar, as in "05/COMP/03".
+std::string texte_rep(const Jour& d) {
+  char l[32];
+  std::snprintf(l, sizeof l, "%02d/%s/%02d", d.j, codes_mois[d.m - 1], d.an);
+  return l;
+}
+
+// The day as the programs write it in the Gregorian calendar, as in "21/09/1795".
+std::string texte_greg(const Jour& d) {
+  char l[32];
+  std::snprintf(l, sizeof l, "%02u/%02u/%04d", static_cast<unsigned>(d.greg.day()),
+                static_cast<unsigned>(d.greg.month()), static_cast<int>(d.greg.year()));
+  return l;
+}
+
+// Whether a calendar turns at this day: the first and last day of a year in either calendar, and
+// the days from 28 February to 1 March. Programs that take one date per run are tried on these.
+bool charniere(const Jour& d) {
+  using namespace std::chrono;
+  if (d.m == 1 && d.j == 1) return true;
+  if (d.m == 13 && d.j == longueur(13, d.an)) return true;
+  const month_day g{d.greg.month(), d.greg.day()};
+  return g == December / 31 || g == January / 1 || g == February / 28 || g == February / 29 ||
+         g == March / 1;
+}
+
+// The calendar itself, before any program is held against it.
+TEST(Calendrier, SpanAndKnownDays) {
+  const std::vector<Jour> jours = periode();
+  // Thirteen full years give 13 × 360 + 3 × 6 + 10 × 5 = 4748, and year 14 adds 90 + 10.
+  ASSERT_EQ(jours.size(), 4848u);
+  EXPECT_EQ(texte_rep(jours.front()), "01/VEND/01");
+  EXPECT_EQ(texte_greg(jours.front()), "22/09/1792");
+  EXPECT_EQ(texte_rep(jours.back()), "10/NIVO/14");
+  EXPECT_EQ(texte_greg(jours.back()), "31/12/1805");
+  const std::pair<const char*, const char*> connus[] = {
+      {"26/MESS/02", "14/07/1794"}, {"14/THER/02", "01/08/1794"}, {"06/COMP/03", "22/09/1795"},
+      {"10/VENT/04", "29/02/1796"}, {"06/COMP/11", "23/09/1803"}, {"09/VENT/12", "29/02/1804"}};
+  for (const auto& c : connus) {
+    SCOPED_TRACE(c.first);
+    const auto jour = std::find_if(jours.begin(), jours.end(),
+                                   [&c](const Jour& d) { return texte_rep(d) == c.first; });
+    ASSERT_TRUE(jour != jours.end());
+    EXPECT_EQ(texte_greg(*jour), c.second);
+  }
+  // 27 Republican year edges, 14 times 31 December, 13 times 1 January and 28 days around the
+  // ends of February. An empty selection would make the tests that use it pass for nothing.
+  EXPECT_EQ(std::count_if(jours.begin(), jours.end(), charniere), 82);
 }
 
 // One row for the programs that take a date as an argument: the arguments given to lancer, the
@@ -104,6 +193,14 @@
                          {{"06/COMP/-9"}, "Annee non sextile, jour hors limite\n", 8},
                          {{"06/COMP/15"}, "Annee non sextile, jour hors limite\n", 8},
                      });
+}
+
+// The days where a calendar turns, against the tests' own calendar: inside the span, so without W.
+TEST(Daycivil, TurningDaysOfTheSpan) {
+  std::vector<Appel> rangs;
+  for (const Jour& d : periode())
+    if (charniere(d)) rangs.push_back({{texte_rep(d)}, texte_greg(d) + "\n", 0});
+  verifier(DAYCIVIL, rangs);
 }
 
 // Outside the span, dates are converted anyway after W. The Republican year of a 1 January is the
@@ -159,6 +256,14 @@
                     });
 }
 
+// The same days as for daycivil, in the other direction.
+TEST(Dayrevo, TurningDaysOfTheSpan) {
+  std::vector<Appel> rangs;
+  for (const Jour& d : periode())
+    if (charniere(d)) rangs.push_back({{texte_greg(d)}, texte_rep(d) + "\n", 0});
+  verifier(DAYREVO, rangs);
+}
+
 // One row for the batch programs, which are run with the input file's path as their only argument.
 struct Lot {
   std::string entree;   // input file bytes
@@ -180,6 +285,83 @@
     EXPECT_EQ(e.statut, 0);
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(lire_fichier(d.chemin("dates") + suffixe), l.fichier);
+  }
+}
+
+// One of the two ways to write a day, texte_rep or texte_greg.
+using Texte = std::string (*)(const Jour&);
+
+// The days written one way, in the order given.
+std::vector<std::string> textes(const std::vector<Jour>& jours, Texte texte) {
+  std::vector<std::string> r;
+  for (const Jour& d : jours) r.push_back(texte(d));
+  return r;
+}
+
+// The bytes of a file that holds one date per line.
+std::string en_lignes(const std::vector<std::string>& dates) {
+  std::string t;
+  for (const std::string& date : dates) t += date + "\n";
+  return t;
+}
+
+// Whether an output file holds exactly the lines due for the dates given, else how many are wrong
+// and which date is the first: a diff of thousands of lines would be slow and would not name it.
+testing::AssertionResult convertis(const std::optional<std::string>& fichier,
+                                   const std::vector<std::string>& dates,
+                                   const std::vector<std::string>& attendus) {
+  if (!fichier) return testing::AssertionFailure() << "no such file";
+  std::istringstream flux(*fichier);
+  std::string lu, premiere;
+  int fautes = 0;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (!std::getline(flux, lu)) lu = "(no line)";
+    if (lu == attendus[i]) continue;
+    if (fautes++ == 0)
+      premiere = "line " + std::to_string(i + 1) + ", " + dates[i] + ": '" + lu + "' for '" +
+                 attendus[i] + "'";
+  }
+  if (fautes > 0)
+    return testing::AssertionFailure() << fautes << " wrong lines, the first at " << premiere;
+  // Lines that agree leave room for a missing last newline or for bytes too many.
+  const std::string entier = en_lignes(attendus);
+  if (*fichier != entier)
+    return testing::AssertionFailure() << "every date is right, but the file has "
+                                       << fichier->size() << " bytes for " << entier.size();
+  return testing::AssertionSuccess();
+}
+
+// Runs a batch program on the days written by entree and expects them as sortie writes them, with
+// no message.
+void verifier_jours(const char* programme, const char* suffixe, const std::vector<Jour>& jours,
+                    Texte entree, Texte sortie) {
+  const std::vector<std::string> dates = textes(jours, entree);
+  Dossier d;
+  ecrire_fichier(d.chemin("dates"), en_lignes(dates));
+  const Execution e = lancer(programme, {d.chemin("dates")});
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.statut, 0);
+  EXPECT_EQ(e.err, "");
+  EXPECT_TRUE(convertis(lire_fichier(d.chemin("dates") + suffixe), dates, textes(jours, sortie)));
+}
+
+// The whole span through a batch program, in three arrangements.
+void verifier_periode(const char* programme, const char* suffixe, Texte entree, Texte sortie) {
+  std::vector<Jour> jours = periode();
+  {
+    SCOPED_TRACE("in calendar order");
+    verifier_jours(programme, suffixe, jours, entree, sortie);
+  }
+  {  // no line may lean on the one before it
+    SCOPED_TRACE("latest day first");
+    std::reverse(jours.begin(), jours.end());
+    verifier_jours(programme, suffixe, jours, entree, sortie);
+  }
+  {  // 3 × 4848 × 11 = 159984 bytes: different dates on both sides of a refill of the 128 KiB buffer
+    SCOPED_TRACE("three times over");
+    std::vector<Jour> triple;
+    for (int i = 0; i < 3; ++i) triple.insert(triple.end(), jours.begin(), jours.end());
+    verifier_jours(programme, suffixe, triple, entree, sortie);
   }
 }
 
@@ -251,6 +433,11 @@
                });
 }
 
+// Every day of the span, against the tests' own calendar rather than against batchrevo.
+TEST(Batchcivil, WholeSpanAgainstTheCalendar) {
+  verifier_periode(BATCHCIVIL, ".Greg", texte_rep, texte_greg);
+}
+
 // Month faults carry no line number, while day faults do. Years outside the span get a message and
 // a blank line instead of the conversion dayrevo prints. The 10000-line row makes 10000 × 19 =
 // 190000 bytes of messages. 29/02/1804 converts, so leap years inside the span are accepted.
@@ -282,32 +469,18 @@
       });
 }
 
+// The same days in the other direction, from input that batchcivil has not written.
+TEST(Batchrevo, WholeSpanAgainstTheCalendar) {
+  verifier_periode(BATCHREVO, ".rep", texte_greg, texte_rep);
+}
+
 // Every Republican date of the span, through batchcivil then back through
-// batchrevo, comes out as it went in.
+// batchrevo, comes out as it went in: each program reads what the other writes.
 TEST(Batch, RoundTripOverTheWholeSpan) {
-  // The thirteen month codes in calendar order, indexed by m − 1; the last one holds the
-  // complementary days.
-  const char* mois[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
-                        "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
-  std::string dates;
-  int n = 0;
-  for (int an = 1; an <= 14; ++an)
-    for (int m = 1; m <= 13; ++m) {
-      // Thirty days for each of the twelve months. The complementary days number six in years 3, 7
-      // and 11 and five otherwise, the same years daycivil accepts 06/COMP for.
-      const int jours = m < 13 ? 30 : (an == 3 || an == 7 || an == 11) ? 6 : 5;
-      // The condition stops year 14 after 10 NIVO, and n counts only the dates written. Thirteen
-      // full years give 13 × 360 + 3 × 6 + 10 × 5 = 4748, and year 14 adds 90 + 10, for 4848.
-      for (int j = 1; j <= jours && !(an == 14 && (m > 4 || (m == 4 && j > 10))); ++j, ++n) {
-        char l[16];
-        // %02d pads the day and the year to two digits, as in "05/COMP/03\n". Eleven bytes and the
-        // terminator fit the sixteen of l.
-        std::snprintf(l, sizeof l, "%02d/%s/%02d\n", j, mois[m - 1], an);
-        dates += l;
-      }
-    }
-  // ASSERT stops here if the generator is off, before any program runs on a wrong list.
-  ASSERT_EQ(n, 4848);
+  const std::vector<std::string> rep = textes(periode(), texte_rep);
+  // ASSERT stops here if the calendar is off, before any program runs on a wrong list.
+  ASSERT_EQ(rep.size(), 4848u);
+  const std::string dates = en_lignes(rep);
   Dossier d;
   ecrire_fichier(d.chemin("rep"), dates);
   const Execution aller = lancer(BATCHCIVIL, {d.chemin("rep")});
@@ -318,7 +491,7 @@
   const Execution retour = lancer(BATCHREVO, {d.chemin("rep.Greg")});
   ASSERT_EQ(retour.out, "");
   ASSERT_EQ(retour.statut, 0);
-  EXPECT_EQ(lire_fichier(d.chemin("rep.Greg.rep")), dates);
+  EXPECT_TRUE(convertis(lire_fichier(d.chemin("rep.Greg.rep")), rep, rep));
 }
 
 // The two file-fault messages, shared by every batch and yearscan test below.
@@ -504,6 +677,30 @@
   }
 }
 
+// Every Gregorian day of the span is a valid line. With one year left out, the report shows it as
+// missing, or moves Min or Max when it is the first or the last.
+TEST(Yearscan, WholeSpanWithAndWithoutAYear) {
+  const std::vector<Jour> jours = periode();
+  // No day falls in 1791, so the first turn leaves nothing out.
+  for (int omise = 1791; omise <= 1805; ++omise) {
+    SCOPED_TRACE("year left out: " + std::to_string(omise));
+    std::string entree;
+    std::vector<int> vues;
+    for (const Jour& jour : jours) {
+      const int an = static_cast<int>(jour.greg.year());
+      if (an == omise) continue;
+      entree += texte_greg(jour) + "\n";
+      if (vues.empty() || vues.back() != an) vues.push_back(an);
+    }
+    Dossier d;
+    ecrire_fichier(d.chemin("dates"), entree);
+    const Execution e = lancer(YEARSCAN, {d.chemin("dates")});
+    EXPECT_EQ(e.out, rapport(vues));
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.err, "");
+  }
+}
+
 TEST(Yearscan, FileFaults) {
   Dossier d;
   std::filesystem::create_directory(d.chemin("rep"));
